TkxCanvas promises that clNone paints nothing and clDefault keeps the brush's colour, but only FillSolidRect honours both. FrameRect, DrawTwoColorFrame and the background of FrameAndFill hand clNone to the brush and paint with it, and DrawTwoColorFrame does the same with clDefault. Painters therefore cannot ask for an invisible frame or an unfilled inside.

Make these three calls follow the promise. A bitmap background is still tiled when its colour is clNone. With Exclude, areas left unpainted must still leave the clip region. In DrawTwoColorFrame, clDefault means the colour the brush has when the call starts.

The class states one colour rule for the whole canvas: clNone paints nothing and clDefault keeps the brush's colour. FillSolidRect follows it by returning early for clNone and by leaving the brush alone for clDefault. The frame routines follow only part of it. FrameRect tests for clDefault but not for clNone, FrameAndFill tests Background.Color the same way, and DrawTwoColorFrame tests for neither value and passes side.color straight to SetBrushColor.

The cause is that each routine makes its own decision before it fills. With clNone, FrameRect gives the brush a value that is a marker and not a colour, then fills every chosen strip. What appears on screen is whatever the brush makes of that marker, which is probably a solid colour nobody chose. There is a second effect: the brush keeps clNone afterwards, so a later fill with clDefault uses it as well.

Take FrameRect on (0, 0, 10, 10) with clNone and a line width of 1. Today the brush becomes clNone and the left strip (0, 0, 1, 10) is filled, followed by the right, top and bottom strips. With the new lines UseFillColor answers false, the brush keeps its colour, and no strip is filled. A call with clDefault still fills with the brush's colour, and a call with an ordinary colour still sets the brush and fills the same four strips in the same order.

I want the colour decision in one place, so a small file-local function answers whether a colour paints and gives the brush any colour other than the two markers. FillSolidRect can use it too without changing its result. Putting the clNone test into SetBrushColor looks tempting, but that function cannot tell its caller to skip the fill, so the strips would be painted in the previous colour. Callers such as the image control also set the brush colour directly, and I do not want to alter what they get. A private member would need a declaration in the class, whereas a function in the anonymous namespace can work through the public interface.

Exclude needs more thought. An early return from FrameRect for clNone would be the shortest solution, but Exclude asks for the strips to leave the clip region, and a caller that reserves an area for later drawing depends on that whether or not the strip is visible. So a second local function fills when there is something to paint, and otherwise only subtracts the rectangle when Exclude is set. It uses SetClipRegion with roSubtract and not ExcludeClipRect, because the two start from different areas when the context has no clip region. I expect FillRect to subtract in the same way, so the clip should come out alike for painted and unpainted strips. It skips empty rectangles, which matters when a wide border leaves no inside.

FrameAndFill has one more input, the bitmap. TkxBackground says that the bitmap is tiled when there is one and that the colour is used otherwise, so clNone must not suppress the tiles. A bitmap without pixels is different: FillRect falls back to the brush for it, so an empty bitmap together with clNone has to count as nothing to paint. That is why the condition checks Empty() as well as the pointer. The colour is still applied first, after FrameRect has painted, as the existing comment requires.

An invisible frame in FrameAndFill still takes up its width. For (0, 0, 100, 20) with all borders, a line width of 1 and clNone for the frame, the inside stays (1, 1, 99, 19), and the outer pixel shows what was there before. I prefer that to letting the fill grow, because the chosen borders describe the layout and the colour only says how they look. If the background is clNone too and Exclude is set, today both areas are painted and excluded; with the new lines both are excluded and neither is painted.

DrawTwoColorFrame has an ordering trap with clDefault. The left and top strips are drawn first, so simply skipping SetBrushColor for the later sides would paint them in LeftTopColor. Suppose the brush is clWhite, LeftTopColor is clBtnShadow and RightBottomColor is clDefault. Today the right and bottom strips are filled after the brush receives clDefault itself. With the new lines the brush's colour is read before the first strip, so those strips are clWhite.

clNone also affects the shared corners there. On (0, 0, 10, 10) the pixel at (9, 0) belongs to both the top strip and the right strip, and the right one normally wins. When RightBottomColor is clNone nothing covers it, so it keeps LeftTopColor. That is the natural result for a side that is not drawn, but the comment about the corners has to say so.

A test should draw on a small bitmap with a known background. It should check that FrameRect with clNone leaves pixels and brush colour alone, that Exclude still removes the strips from GetClipRegion, and that FrameAndFill with clNone tiles a bitmap but leaves the inside alone without one. For DrawTwoColorFrame it should cover clDefault on the right and bottom after a real colour on the left and top, and the corner at (9, 0) with clNone. Draw3DEdge calls seen in the painters use ordinary system colours, so they should look the same as before.

@@ -18,6 +18,22 @@
 
 // Floor division, so that tiles line up at negative coordinates too.
 Integer FloorDiv(Integer a, Integer b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Answers whether a fill in this colour paints at all, and prepares the brush for it. clNone paints
+// nothing and leaves the brush as it is; clDefault paints with the colour the brush has.
+bool UseFillColor(TkxCanvas& Canvas, TColor Color) {
+  if (Color == clNone) return false;
+  // The brush keeps this colour afterwards, so a later fill with clDefault uses it.
+  if (Color != clDefault) Canvas.SetBrushColor(Color);
+  return true;
+}
+
+// FillRect for an area that may have nothing to paint. Such an area is left as it is on the
+// surface, but with Exclude it still leaves the clip region like a painted one.
+void FillOrReserve(TkxCanvas& Canvas, const TRect& R, TBitmap* Bitmap, bool Paint, bool Exclude) {
+  if (Paint) Canvas.FillRect(R, Bitmap, Exclude);
+  else if (Exclude && !IsRectEmpty(&R)) Canvas.SetClipRegion(TkxRegion::CreateFromRect(R), roSubtract, true);
+}
 
 }  // namespace
 
@@ -178,10 +194,7 @@
 }
 
 void TkxCanvas::FillSolidRect(const TRect& R, TColor Color) {
-  if (Color == clNone) return;
-  // The brush keeps this colour afterwards, so a later fill with clDefault uses it.
-  if (Color != clDefault) SetBrushColor(Color);
-  canvas_->FillRect(R);
+  if (UseFillColor(*this, Color)) canvas_->FillRect(R);
 }
 
 void TkxCanvas::FillRect(const TRect& R, TBitmap* Bitmap, bool Exclude) {
@@ -212,15 +225,15 @@
 
 void TkxCanvas::FrameRect(const TRect& R, TColor Color, Integer LineWidth, TkxBorders Borders, bool Exclude) {
   if (IsRectEmpty(&R)) return;
-  if (Color != clDefault) SetBrushColor(Color);
+  const bool paint = UseFillColor(*this, Color);
+  const auto strip = [&](const TRect& Strip) { FillOrReserve(*this, Strip, nullptr, paint, Exclude); };
   // The strip is cut at the opposite edge: a line width of 5 in a rectangle 2 wide fills just
   // those 2. With Exclude each strip leaves the clip region at once, so the later ones do not
   // repaint the corners.
-  if (Borders.Contains(bLeft)) FillRect({R.Left, R.Top, std::min(R.Left + LineWidth, R.Right), R.Bottom}, nullptr, Exclude);
-  if (Borders.Contains(bRight)) FillRect({std::max(R.Left, R.Right - LineWidth), R.Top, R.Right, R.Bottom}, nullptr, Exclude);
-  if (Borders.Contains(bTop)) FillRect({R.Left, R.Top, R.Right, std::min(R.Top + LineWidth, R.Bottom)}, nullptr, Exclude);
-  if (Borders.Contains(bBottom))
-    FillRect({R.Left, std::max(R.Top, R.Bottom - LineWidth), R.Right, R.Bottom}, nullptr, Exclude);
+  if (Borders.Contains(bLeft)) strip({R.Left, R.Top, std::min(R.Left + LineWidth, R.Right), R.Bottom});
+  if (Borders.Contains(bRight)) strip({std::max(R.Left, R.Right - LineWidth), R.Top, R.Right, R.Bottom});
+  if (Borders.Contains(bTop)) strip({R.Left, R.Top, R.Right, std::min(R.Top + LineWidth, R.Bottom)});
+  if (Borders.Contains(bBottom)) strip({R.Left, std::max(R.Top, R.Bottom - LineWidth), R.Right, R.Bottom});
 }
 
 void TkxCanvas::DrawTwoColorFrame(const TRect& R, TColor LeftTopColor, TColor RightBottomColor, TkxBorders Borders,
@@ -230,16 +243,19 @@
     TColor color;
     TRect strip;
   };
+  // clDefault stands for the brush's colour at the start. It is read before the first strip, since
+  // the left and top strips may change the brush before the right and bottom ones are drawn.
+  const TColor own = GetBrush()->Color();
+  const TColor leftTop = LeftTopColor == clDefault ? own : LeftTopColor;
+  const TColor rightBottom = RightBottomColor == clDefault ? own : RightBottomColor;
   // The order decides the shared corners: right and bottom are drawn last, so the top right and
-  // bottom left corners get RightBottomColor.
-  const Side sides[] = {{bLeft, LeftTopColor, {R.Left, R.Top, R.Left + LineWidth, R.Bottom}},
-                        {bTop, LeftTopColor, {R.Left, R.Top, R.Right, R.Top + LineWidth}},
-                        {bRight, RightBottomColor, {R.Right - LineWidth, R.Top, R.Right, R.Bottom}},
-                        {bBottom, RightBottomColor, {R.Left, R.Bottom - LineWidth, R.Right, R.Bottom}}};
+  // bottom left corners get RightBottomColor. If that is clNone, they keep LeftTopColor.
+  const Side sides[] = {{bLeft, leftTop, {R.Left, R.Top, R.Left + LineWidth, R.Bottom}},
+                        {bTop, leftTop, {R.Left, R.Top, R.Right, R.Top + LineWidth}},
+                        {bRight, rightBottom, {R.Right - LineWidth, R.Top, R.Right, R.Bottom}},
+                        {bBottom, rightBottom, {R.Left, R.Bottom - LineWidth, R.Right, R.Bottom}}};
   for (const Side& side : sides) {
-    if (!Borders.Contains(side.border)) continue;
-    SetBrushColor(side.color);
-    FillRect(side.strip);
+    if (Borders.Contains(side.border) && UseFillColor(*this, side.color)) FillRect(side.strip);
   }
 }
 
@@ -265,8 +281,11 @@
   if (Borders.Contains(bBottom)) inner.Bottom -= LineWidth;
   // The frame and the fill share one brush, so this colour may be set only after FrameRect has
   // painted.
-  if (Background.Color != clDefault) SetBrushColor(Background.Color);
-  FillRect(inner, Background.Bitmap, Exclude);
+  const bool colored = UseFillColor(*this, Background.Color);
+  // Tiles need no colour. A bitmap without pixels does not count, because FillRect would use the
+  // brush in its place.
+  const bool tiled = Background.Bitmap != nullptr && !Background.Bitmap->Empty();
+  FillOrReserve(*this, inner, Background.Bitmap, colored || tiled, Exclude);
 }
 
 void TkxCanvas::DrawFocusRect(const TRect& R) {
